The manager tests say little about which language a lookup uses. They do not check that a hit in the first locale ends the search, that a configured fallback locale takes the place of `en_US`, or that a locale setting changed on a running host reaches the next lookup. They also do not check that control files without a locale serve any language. A mistake there would show readers hints in the wrong language while the tests still pass. Please cover this for `retrieve`, `hintreelAttribute`, `show` and packages indexed later, keeping the existing checks.

The manager answers a key in up to two steps: it looks for content in the first locale, then in the fallback locale. Both come from settings, `localeKey` and `fallbackLocaleKey`, and for lookup both default to `en_US`. That rule decides what a reader sees, so it deserves direct checks. The tests around `retrieve` concentrate on the outputs: where the element's tree hangs, which directory is reported, and what happens to the variables on a miss.

The gap matters because several plausible mistakes would go unnoticed. If lookup ignored `fallbackLocaleKey` and always tried `en_US` second, a test that leaves that setting alone could not tell. If lookup went on to the fallback after a hit, the English text could replace the German one. If the locale were cached at construction, a host that switches language at run time would keep showing the old one.

There are two different questions, and I want a separate test for each. One is which locales the manager asks the index for, and in which order. The other is whether real packages then give the right content. The first needs an index that records its questions, while the second needs the packages of `ManagerFixture`, which hold "pen" in English and German, "ink" in English and "lost" in French.

For the first question I use a small index, `LocaleIndex`, which notes each locale it is asked for and answers only the one that it serves. An answer is a new root with one child, because the caller of `retrieve` owns the tree through `root`. The neighbouring test has a local index class of its own that answers nothing and counts through `path` and `depth`. Bending that class to this purpose would blur what it pins down about a miss, so I leave it alone. The new one stands at file scope because two tests need it.

Take `de_DE` as the locale and `fr_FR` as the fallback, with an index that serves only `fr_FR`. The expected questions are `de_DE`, then `fr_FR`, and an element comes back. If the index serves only `en_US` instead, the questions are the same and the result is null: a configured fallback replaces the default and does not merely precede it. When the index serves `de_DE`, only `de_DE` is asked for, which shows that a hit ends the search.

The rows that leave the first locale unset matter just as much. With only `fr_FR` as the fallback, lookup still starts with `en_US`. An index serving `en_US` is therefore asked once, and one serving `fr_FR` is asked for `en_US` and then `fr_FR`. Whether an element is expected follows from the data itself: it is expected exactly when the served locale is among those asked for, so a separate column for that would only be another thing to get wrong.

Translation follows a different rule, and the two are easily confused. `currentLocale()` falls back to the system's locale when neither setting is present, whereas lookup tries `en_US`. One test puts both side by side in a host without settings. In that case the first and the second locale are the same, and I do not want to fix whether the manager asks twice or skips the repetition. I therefore remove duplicates from the record before comparing it with `en_US`.

With the real packages, the title tells the languages apart: "Pen" in English and "Stift" in German. For "pen" with `fr_FR` and no configured fallback I expect "Pen", and with `de_DE` as the fallback I expect "Stift". The row for `de_AT` is the subtle one. The index matches locales exactly, so Austrian German does not find the `de_DE` file and ends at "Pen". Someone may want to relax that one day, but it should be a deliberate decision and not an accident.

"ink" and "lost" have no title, so for them the useful facts are whether an element is found and whether it carries the requested key. "ink" is found under `de_DE` through the English fallback. "lost" is not found without settings, but it is found once `fr_FR` is the fallback. The test stops after the `found` check when no element is expected, since there is nothing left to inspect.

Settings changed later need their own check. `construction_copiesContext` shows that a change to the host's original context is not seen, because the manager works on a copy. The counterpart is that a change through the host's `context()` is seen. I use "lost" for this: `show` refuses it at first and accepts it after `fr_FR` becomes the fallback. I avoid showing "pen" twice in two languages, because a second request for a key that is already on screen may probably leave the popup as it is, and the test would then depend on that behaviour.

`hintreelAttribute` takes the same route when nothing is shown. For "pen" it should give "Pen" and the shortcut "P" in English, and after switching to `de_DE` the title "Stift". The German entry has no shortcut, so the caller's default "none" is the right answer there. The fallback concerns whole entries and not single attributes, and a mixture of two languages would be a worse result. The popup must still be null at the end, because reading an attribute shows nothing.

Once "pen" is on screen, the shown content comes before the index, as `hintreelAttribute_readsShownContentFirst` already establishes with the altered title "changed". I extend that test by switching the locale to `de_DE` and asking again. The answer stays "changed" and does not become "Stift", because the value on the reader's screen is still the one to report. The new check comes after the check for messages, so the latter keeps judging exactly the same calls.

Packages indexed later must obey the same rules. The "B" package that `loadDataPath` adds has a control file without a locale, which serves every locale. Its title "New" is therefore found with default settings and also with `de_DE` and `fr_FR`. I set both locales there because the default fallback `en_US` could otherwise hide a failure to match. In the `indexControFile` test I index a second file that is marked `de_DE`. Its key "neu" appears in `keys()` at once, yet its title reads "none" until the locale is `de_DE`, and then "Neu".

None of this needs a change in the library, since each expectation follows from the documented defaults and the contents of the fixture. The existing checks stay as strict as they are. The trees that `retrieve` returns go into a `std::unique_ptr` straight away, so a failing comparison does not leak them. On a miss `root` stays null in these tests, because neither `LocaleIndex` nor the default index writes to it then, so the guard has nothing to delete.

@@ -5,6 +5,28 @@
 #include "manager/ManagerFixture.h"
 
 using namespace Hintreels;
+
+namespace {
+
+// Records the locales it is asked for. Only the served one gets an answer, in a new tree.
+class LocaleIndex : public HRIndex
+{
+public:
+    using HRIndex::HRIndex;
+    HRXmlElement *retrieve(const QString &, const QLocale &locale, QString &, int &,
+        HRXmlElement *&root) override
+    {
+        asked << locale.name();
+        if (locale.name() != served)
+            return nullptr;
+        root = new HRXmlElement;
+        return new HRXmlElement(root);
+    }
+    QString served;
+    QStringList asked;
+};
+
+} // namespace
 
 class tst_HRManager : public QObject
 {
@@ -14,18 +36,25 @@
     void construction_opensIndexOnce_andNeverDeletesIt();
     void construction_setsAlwaysShowToolTips_andDestructionClearsIt();
     void construction_copiesContext();
+    void context_changesReachLookup();
     void loadDataPath_addsPackagesLater();
     void indexControFile_reachesTheIndex();
     void handleMessage_obeysLevel_data();
     void handleMessage_obeysLevel();
     void currentLocale_prefersSettings();
+    void currentLocale_differsFromLookup();
     void retrieve_fillsLocation();
+    void retrieve_asksLocaleThenFallback_data();
+    void retrieve_asksLocaleThenFallback();
+    void retrieve_findsContentByLocale_data();
+    void retrieve_findsContentByLocale();
     void retrieve_handsOverWhatTheIndexWrote_onAMissToo();
     void retrieve_assignsNothing_whenIndexDoesNot();
     void reserve_refusesOtherWidgets();
     void reserve_makesNewPopup();
     void hintreelAttribute_readsShownContentFirst();
     void hintreelAttribute_readsReservedPopups();
+    void hintreelAttribute_readsContentOfTheLocale();
     void openExternalResource_obeysSettings_data();
     void openExternalResource_obeysSettings();
     void getScaledSize_truncates_data();
@@ -91,6 +120,17 @@
     QCOMPARE(f.manager().searchPaths(), QStringList{ f.packages.path() });
 }
 
+void tst_HRManager::context_changesReachLookup()
+{
+    ManagerFixture f;
+    // Only the French control file has this key, and neither locale is French yet.
+    QVERIFY(!f.show("lost"));
+    // Unlike the context given at construction, the host's own one is what the manager reads.
+    f.host->context().set(fallbackLocaleKey, "fr_FR");
+    QVERIFY(f.show("lost"));
+    QCOMPARE(f.content()->attribute("key"), QString("lost"));
+}
+
 void tst_HRManager::loadDataPath_addsPackagesLater()
 {
     ManagerFixture f;
@@ -103,6 +143,12 @@
 
     QVERIFY(f.manager().keys().contains("new"));
     QCOMPARE(f.manager().searchPaths(), QStringList{ f.packages.path() });
+
+    // The control file names no locale, so it serves every one, not just the default en_US.
+    QCOMPARE(f.manager().hintreelAttribute("new", "title", "none"), QString("New"));
+    f.host->context().set(localeKey, "de_DE");
+    f.host->context().set(fallbackLocaleKey, "fr_FR");
+    QCOMPARE(f.manager().hintreelAttribute("new", "title", "none"), QString("New"));
 }
 
 void tst_HRManager::indexControFile_reachesTheIndex()
@@ -113,6 +159,15 @@
     // Indexes one control file for the given package directory.
     f.manager().indexControFile(file, more.path() + "/B.hintreels");
     QVERIFY(f.manager().keys().contains("new"));
+
+    const QString german = more.writeControl(
+        "B", "de.xml", "<hintreel key=\"neu\" title=\"Neu\"/>", "locale=\"de_DE\"");
+    f.manager().indexControFile(german, more.path() + "/B.hintreels");
+    // The keys of all locales are listed, but content is found only in the file's own locale.
+    QVERIFY(f.manager().keys().contains("neu"));
+    QCOMPARE(f.manager().hintreelAttribute("neu", "title", "none"), QString("none"));
+    f.host->context().set(localeKey, "de_DE");
+    QCOMPARE(f.manager().hintreelAttribute("neu", "title", "none"), QString("Neu"));
 }
 
 void tst_HRManager::handleMessage_obeysLevel_data()
@@ -163,6 +218,22 @@
     QCOMPARE(host.manager()->currentLocale(), QLocale("fr_FR"));
 }
 
+void tst_HRManager::currentLocale_differsFromLookup()
+{
+    HRContext context;
+    LocaleIndex index(&context, {});
+    RecordingHost host(context, {}, &index);
+    QString path;
+    int depth = 0;
+    HRXmlElement *root = nullptr;
+    // Without settings translation follows the system, but lookup asks for en_US.
+    QCOMPARE(host.manager()->currentLocale(), QLocale::system());
+    QVERIFY(!host.manager()->retrieve("pen", path, depth, root));
+    // Both tries mean the same locale here. Whether it is asked for twice is left open.
+    index.asked.removeDuplicates();
+    QCOMPARE(index.asked, QStringList{ "en_US" });
+}
+
 void tst_HRManager::retrieve_fillsLocation()
 {
     ManagerFixture f;
@@ -178,6 +249,95 @@
     QCOMPARE(depth, 2);
     delete root;
     QVERIFY(!f.manager().retrieve("unknown", path, depth, root));
+}
+
+void tst_HRManager::retrieve_asksLocaleThenFallback_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QStringList>("asked");
+    // An empty locale or fallback is not set at all; en_US then takes its place.
+    QTest::newRow("first locale") << "de_DE" << "" << "de_DE" << QStringList{ "de_DE" };
+    QTest::newRow("default fallback")
+        << "de_DE" << "" << "en_US" << QStringList{ "de_DE", "en_US" };
+    QTest::newRow("fallback setting")
+        << "de_DE" << "fr_FR" << "fr_FR" << QStringList{ "de_DE", "fr_FR" };
+    QTest::newRow("no third locale")
+        << "de_DE" << "fr_FR" << "en_US" << QStringList{ "de_DE", "fr_FR" };
+    QTest::newRow("default locale") << "" << "fr_FR" << "en_US" << QStringList{ "en_US" };
+    QTest::newRow("default locale misses")
+        << "" << "fr_FR" << "fr_FR" << QStringList{ "en_US", "fr_FR" };
+}
+
+void tst_HRManager::retrieve_asksLocaleThenFallback()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, fallback);
+    QFETCH(QString, served);
+    QFETCH(QStringList, asked);
+    HRContext context;
+    if (!locale.isEmpty())
+        context.set(localeKey, locale);
+    if (!fallback.isEmpty())
+        context.set(fallbackLocaleKey, fallback);
+    LocaleIndex index(&context, {});
+    index.served = served;
+    RecordingHost host(context, {}, &index);
+    QString path;
+    int depth = 0;
+    HRXmlElement *root = nullptr;
+
+    const HRXmlElement *element = host.manager()->retrieve("pen", path, depth, root);
+
+    const std::unique_ptr<HRXmlElement> tree(root);
+    // The first hit ends the search, and content comes back only if its locale was asked for.
+    QCOMPARE(index.asked, asked);
+    QCOMPARE(element != nullptr, asked.contains(served));
+}
+
+void tst_HRManager::retrieve_findsContentByLocale_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no settings") << "pen" << "" << "" << true << "Pen";
+    QTest::newRow("German") << "pen" << "de_DE" << "" << true << "Stift";
+    // Locales match exactly: the file for de_DE does not serve de_AT.
+    QTest::newRow("Austrian") << "pen" << "de_AT" << "" << true << "Pen";
+    QTest::newRow("default fallback") << "pen" << "fr_FR" << "" << true << "Pen";
+    QTest::newRow("fallback setting") << "pen" << "fr_FR" << "de_DE" << true << "Stift";
+    QTest::newRow("English only") << "ink" << "de_DE" << "" << true << "";
+    QTest::newRow("French only") << "lost" << "" << "" << false << "";
+    QTest::newRow("French as fallback") << "lost" << "" << "fr_FR" << true << "";
+}
+
+void tst_HRManager::retrieve_findsContentByLocale()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    QFETCH(QString, fallback);
+    QFETCH(bool, found);
+    QMap<int, QVariant> settings;
+    if (!locale.isEmpty())
+        settings.insert(localeKey, locale);
+    if (!fallback.isEmpty())
+        settings.insert(fallbackLocaleKey, fallback);
+    ManagerFixture f(settings);
+    QString path;
+    int depth = 0;
+    HRXmlElement *root = nullptr;
+
+    const HRXmlElement *element = f.manager().retrieve(key, path, depth, root);
+
+    const std::unique_ptr<HRXmlElement> tree(root);
+    QCOMPARE(element != nullptr, found);
+    if (!found)
+        return;
+    QCOMPARE(element->attribute("key"), key);
+    QTEST(element->attribute("title"), "title");
 }
 
 void tst_HRManager::retrieve_handsOverWhatTheIndexWrote_onAMissToo()
@@ -276,6 +436,9 @@
     QCOMPARE(f.manager().hintreelAttribute("pen", "title", "none"), QString("changed"));
     QCOMPARE(f.manager().hintreelAttribute("pen", "missing", "none"), QString("none"));
     QVERIFY(f.host->messages.isEmpty());
+    // Another locale does not lead past the shown content to the German title in the index.
+    f.host->context().set(localeKey, "de_DE");
+    QCOMPARE(f.manager().hintreelAttribute("pen", "title", "none"), QString("changed"));
 }
 
 void tst_HRManager::hintreelAttribute_readsReservedPopups()
@@ -293,6 +456,22 @@
     QCOMPARE(f.manager().hintreelAttribute("pen", "title", "none"), QString("Pen"));
     f.manager().raise();
     f.manager().setStayOnTop(true);
+}
+
+void tst_HRManager::hintreelAttribute_readsContentOfTheLocale()
+{
+    ManagerFixture f;
+    QCOMPARE(f.manager().hintreelAttribute("pen", "title", "none"), QString("Pen"));
+    QCOMPARE(f.manager().hintreelAttribute("pen", "shortcut", "none"), QString("P"));
+
+    f.host->context().set(localeKey, "de_DE");
+    QCOMPARE(f.manager().hintreelAttribute("pen", "title", "none"), QString("Stift"));
+    // The fallback locale serves whole entries: what the German one lacks is not read in English.
+    QCOMPARE(f.manager().hintreelAttribute("pen", "shortcut", "none"), QString("none"));
+    QCOMPARE(f.manager().hintreelAttribute("ink", "key", "none"), QString("ink"));
+    QCOMPARE(f.manager().hintreelAttribute("lost", "key", "none"), QString("none"));
+    // Reading attributes shows nothing.
+    QVERIFY(!f.popup());
 }
 
 void tst_HRManager::openExternalResource_obeysSettings_data()
